The snapshot tests should prove that a snapshot's hash reacts to its fields. Today the field-by-field loop for passes only shows that changed values are unequal, although its failure message speaks of hash collisions, so a hash that ignores a field would slip through. Positions and next-pass entries should get the same field-by-field check of equality and hash, because unordered containers rely on both.

The loop over pass fields ends with `EXPECT_TRUE(seen.insert(changed).second)` and the message "hash collision on field". That message promises something the check does not deliver. `std::unordered_set::insert` refuses an element only when the set already holds an equal one, and two unequal elements with the same hash simply share a bucket. The line above has already established `changed != base`, so the insert says nothing new about whether `hashCode` read the field.

Take the default case, which sets `isCurrentlyVisible` to true. If `hashCode` forgot that flag, both values would hash alike, `operator==` would still tell them apart, `insert` would return true, and the test would pass. With a direct `EXPECT_NE(hashCode(changed), hashCode(base))`, the same omission fails and reports the field number. With the correct hash, the flag contributes 1231 instead of 1237, so the results differ and the check holds. I keep the insert, because it still exercises `SnapshotHash` together with equality inside a real container, but its message should say that the value was taken for a duplicate.

Comparing hashes for inequality is normally risky, since unequal values may collide. Here it is safe because the header defines the combination as h = 31·h + field hash. When exactly one field changes, the result moves by that field's hash difference times a power of 31. Such a power is odd, so a nonzero difference cannot vanish in 32-bit arithmetic. I prefer this to pinning literal hash numbers, which would be harder to read and would not say which field was missed.

`PositionSnapshot` deserves the same treatment: it has nine fields, seven of them doubles, and its `operator==` is declared without a default, so a forgotten field is a realistic mistake in equality as well as in the hash. I give every field a distinct starting value and set one at a time to 100, or turn on `isAboveHorizon`. For `azimuthDeg`, going from 2.0 to 100.0 changes the folded bit pattern from 0x40000000 to 0x40590000, so the hash must move. `SatelliteNextPass` has only three members, so three variants are enough: another name, another catalogue number and a different nested pass. Moving `norad` from 25544 to 25545 shifts the hash by 31, because one more member follows it. The nested case matters most, since the outer hash has to take in the hash of the inner pass.

I considered one generic helper for all the types, but the fields have different names and types, so it would need a table of setters that is longer than the switch it replaces. A switch in the style of the pass loop keeps a failure easy to trace, with the field number streamed into both checks. No production code has to change, and the new checks should pass as long as the hash functions follow the rule stated in the header.

@@ -95,7 +95,10 @@
       default: changed.isCurrentlyVisible = true; break;
     }
     EXPECT_NE(changed, base) << field;
-    EXPECT_TRUE(seen.insert(changed).second) << "hash collision on field " << field;
+    // The set accepts unequal values even when their hashes collide, so the hashes are compared
+    // directly as well.
+    EXPECT_NE(hashCode(changed), hashCode(base)) << "hash ignores field " << field;
+    EXPECT_TRUE(seen.insert(changed).second) << "taken for a duplicate on field " << field;
   }
   // A copy hashes the same. Flipping only isFinal, the last field, must change both equality and
   // the hash, so that field cannot be left out of either.
@@ -107,6 +110,39 @@
   EXPECT_NE(hashCode(list), hashCode(copy));
 }
 
+TEST(FacadeSnapshotsTest, PositionEqualityAndHashSeeEveryField) {
+  // As for passes: every variant differs from base in exactly one field.
+  const PositionSnapshot base{1, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, false};
+  for (int field = 0; field < 9; ++field) {
+    PositionSnapshot changed = base;
+    switch (field) {
+      case 0: changed.timeMs = 100; break;
+      case 1: changed.azimuthDeg = 100; break;
+      case 2: changed.elevationDeg = 100; break;
+      case 3: changed.rangeKm = 100; break;
+      case 4: changed.rangeRateMps = 100; break;
+      case 5: changed.subLatitudeDeg = 100; break;
+      case 6: changed.subLongitudeDeg = 100; break;
+      case 7: changed.altitudeKm = 100; break;
+      default: changed.isAboveHorizon = true; break;
+    }
+    EXPECT_NE(changed, base) << field;
+    EXPECT_NE(hashCode(changed), hashCode(base)) << "hash ignores field " << field;
+  }
+}
+
+TEST(FacadeSnapshotsTest, NextPassEqualityAndHashSeeNameNumberAndPass) {
+  const PassSnapshot pass{1, 2, 3.0, 4, 5, 6, 7, false};
+  PassSnapshot otherPass = pass;
+  otherPass.losMs = 100;
+  const SatelliteNextPass base{"ISS", 25544, pass};
+  for (const SatelliteNextPass& changed : {SatelliteNextPass{"ISSX", 25544, pass}, SatelliteNextPass{"ISS", 25545, pass},
+                                           SatelliteNextPass{"ISS", 25544, otherPass}}) {
+    EXPECT_NE(changed, base) << toString(changed);
+    EXPECT_NE(hashCode(changed), hashCode(base)) << toString(changed);
+  }
+}
+
 TEST(FacadeSnapshotsTest, ZoneInfoWithoutZonesGivesZeros) {
   // Zones missing from ZoneInfo become 0 in the snapshot, while the locator is passed through
   // unchanged.
